The publish test counts duplicate checks and posts but does not look at when or how each check is made. A run that asks the target about an article after sending it, or asks without giving a title, passes as long as the totals are right. The test should confirm that each post follows its own check and that each check carries a real title, because otherwise the check protects nothing.

The two route handlers each collect one thing. The `/chk` handler appends the percent-decoded request target to `checked`, and the `/post` handler appends the body to `posts`. After the run the test asserts that `posts` holds nine entries and expects nine in `checked`. The targets themselves are used only for that count, and nothing relates the two lists in time. The point of a duplicate check is that its answer arrives before the article is sent, so equal totals alone say little about whether it does its job.

Two faulty runs show the gap. If every article were posted first and checked afterwards, there would still be nine posts and nine checks, and both size checks would pass. If every check arrived as `/chk?title=` with nothing after the equals sign, the count would again be nine. With the new expectations, the first run fails at the first post, because no check has been made by then and the test expects one. The second run fails because the target is no longer than its `/chk?title=` prefix. A correct run notes 1, 2, 3 and so on up to 9.

I note the size of `checked` inside the `/post` handler, in a third list that grows together with `posts`. Both handlers already take the same mutex, so that number is consistent with the checks handled up to that moment. Searching the server's list of received requests after the run would also give an order, but it would mix in page and picture requests that have to be filtered out. Counting at the moment of the post needs no filtering and leaves one plain number per post. It relies on articles being handled one after the other, which fits a controller whose article stage deals with a single article.

For the title I require the prefix, at least one character after it, and no leftover `<%title%>`. The last condition matters because an unreplaced placeholder would otherwise count as a title. I do not compare the text with the title field of the matching post. The two may be prepared differently on their way out, and that would have to be checked in the publishing code first. For the same reason I do not claim that the test proves the title belongs to the right article.

The existing `ASSERT_EQ` on `posts.size()` comes before the new loop, and the new list gets exactly one entry per post, so indexing it by post is safe. The count of `checked` stays an `EXPECT_EQ`, since the title loop walks that list directly and needs no fixed length. The picture assertions that follow therefore still run when a check is wrong. The comments on the mutex and on both handlers need new wording, because they describe two lists and a target that is kept only for counting.

@@ -28,22 +28,26 @@
     if (!ftp.ready())
         GTEST_SKIP() << ftp.problem().toStdString();
 
-    // The route handlers fill posts and checked while the engine runs, so every access to either
-    // list, including the final reads, holds this mutex.
+    // The route handlers fill these lists while the engine runs, so every access to any of them,
+    // including the final reads, holds this mutex.
     std::mutex lock;
     QList<QByteArray> posts;
     QStringList checked;
+    // For each post, how many duplicate checks had arrived before it.
+    QList<qsizetype> checksAtPost;
     // Every duplicate check gets the answer "0", and its percent-decoded request target is kept so
-    // the checks can be counted.
+    // the checks can be counted and their titles looked at.
     h.server.route("/chk", [&](const HttpRequest& r) {
         std::lock_guard g(lock);
         checked << QString::fromUtf8(QByteArray::fromPercentEncoding(r.target));
         return HttpResponse{200, "0", "text/html", {}};
     });
-    // Each post body is kept for the picture assertions further down.
+    // Each post body is kept for the picture assertions further down, and the number of checks
+    // made by then for the assertion on their order.
     h.server.route("/post", [&](const HttpRequest& r) {
         std::lock_guard g(lock);
         posts << r.body;
+        checksAtPost << checked.size();
         return HttpResponse{200, "[ok]", "text/html", {}};
     });
 
@@ -120,6 +124,18 @@
     // Nine posts and nine checks means the article stopped with errflag 3 reached neither handler.
     ASSERT_EQ(posts.size(), 9);
     EXPECT_EQ(checked.size(), 9);
+    // Articles are handled one after the other and each is checked before it is posted, so the
+    // first post finds one check made, the second finds two, and so on.
+    for (qsizetype i = 0; i < posts.size(); ++i)
+        EXPECT_EQ(checksAtPost.at(i), i + 1) << "post " << i + 1;
+    // Every check asks about a title: something follows the parameter name, and it is not the
+    // placeholder of the rule left as it was.
+    const QString question = QStringLiteral("/chk?title=");
+    for (const QString& target : checked) {
+        EXPECT_TRUE(target.startsWith(question)) << target.toStdString();
+        EXPECT_GT(target.size(), question.size()) << target.toStdString();
+        EXPECT_FALSE(target.contains(QStringLiteral("<%title%>"))) << target.toStdString();
+    }
     // Article 2's picture: downloaded, marked, uploaded under its dated folder, and the
     // published content and file list point at its target URL.
     QString withPicture;
